The autostart tests depend on desktop-file-validate to judge a written entry, and where that tool is not installed this check is skipped. For a program folder with blanks, quotes, $ and %, the only check left is that no error line appears, so an entry that starts the wrong program would pass. The tests should confirm on any machine that the entry starts exactly the program in the program folder, with -min only when asked. This should also hold after the program folder changes and after a blocked entry path is cleared.

The weak spot is in the test for the awkward program folder. It writes the entry, calls expect_valid_desktop_entry and then checks that the error log is empty. The comment in that helper says the check is skipped when the validator is not on the PATH. On such a machine the test only proves that write_autostart reports no error, which says nothing about what the entry would start.

Even with the validator installed there is a gap. The validator judges whether an entry is well formed, not whether it names the right executable. A well-formed Exec line that points to some other folder satisfies the validator and leaves the error log empty. The question that matters to a user is what a desktop session starts after reading the file, so that is what I want to compare.

The exact text comparison in AutostartEntryIsWrittenWithMinAndRemovedWhenOff does cover the content, but only for the ordinary program folder of the test environment. The table in ProgramPathIsQuotedForTheExecLine covers awkward characters, but it compares autostart_exec, which is the value before the file's own escaping. Only one backslash path after that table looks at the content with both layers applied. The two layers together are where a mistake is easiest to make.

I could spell out the full expected file for every awkward path. Each backslash of the quoting is doubled in the file and then doubled again by the C++ literal, as the existing a\\b check shows with its eight backslashes. Such literals are hard to verify by eye, and they tend to be copied from the output they are meant to check. Reading the entry back and comparing it with the plain path is clearer.

Making the validator mandatory is the other obvious route. That would turn a missing desktop tool into a test failure and would still not compare the program path. I keep the validator as the optional second opinion it is today, and I put a small reader for desktop entries into the anonymous namespace of the tests, which needs only Qt and the standard library.

The reader has three steps that mirror the format. read_desktop_entry expects the [Desktop Entry] header, a final newline and one value per key. unescape_value undoes the escapes of string values and refuses any escape the format does not have. split_exec then divides the Exec value into arguments, removes the double quotes and their backslashes, and turns a doubled percent sign into a single one.

It must not borrow anything from the code under test. Calling quote_exec_argument or autostart_exec to build the expected value would let one mistake cancel itself out. The expected value is therefore the plain program path, followed by -min when minimised, and expect_entry_starts compares that list with the arguments it reads. It also checks Type, Name and Terminal.

Take the folder part $1 from the awkward test. The quoting makes it \$1 and the file holds \\$1. Under the present lines, without the validator, nobody looks at that. With the reader, unescape_value gives \$1 and split_exec gives $1 again, so the argument equals the folder plus /tavi. If the file's own doubling were missing, the file would hold \$1, unescape_value would find an escape the format does not know, and the test would fail.

The 100% in the same folder name shows the second layer. A correct entry holds 100%% and reads back as 100%. If the percent sign stayed single, split_exec would meet % followed by a blank and return no value. Today the empty error log would be the only evidence on a machine without the validator, and it would look just as good in both situations.

The table of quoting cases can use the same check. Each case keeps its exact autostart_exec comparison, and the content made from the same program and flag is also read back. I want one more case there, /x/a\"b/%f/100%%/tavi, because it puts a backslash directly before a quote, contains something that looks like a field code, and already has a doubled percent sign. Its Exec value is "/x/a\\\"b/%%f/100%%%%/tavi" -min, and it has to read back to the original path.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. That test gives split_exec a reserved character outside quotes, an unescaped $, a backslash before a percent sign, a single percent sign, an open quote and a closing quote without a blank after it. For read_desktop_entry the bad entries are one without the header, one with an unknown escape, one with a repeated key and one without the final newline. A correct example of each kind guards against a reader that refuses everything.

Two situations around rewriting deserve the same check. When TAVI_HOME points to another folder and the entry is written again, the entry should start the program there, and the autostart folder should still hold a single file. In the test with the blocked path, both failures are pinned, but nothing shows that writing works once the obstacle is gone. I clear the folder, write again with the same object, and expect a readable entry, one success status and still two error lines.

The new expectations rest on the program folder being looked up from TAVI_HOME when the entry is written. The awkward folder test already changes TAVI_HOME after the environment is set up and says the folder is handed over that way, so this is probably how the program works. I compare with the folder itself instead of asking autostart_program, because an expected value from the program would hide exactly the error I am after.

Some limits are deliberate. The reader is meant for the entry this program writes, so it does not accept comments, blank lines or further groups. The paths in the new checks stay within ASCII, since the escaping and quoting rules concern only those characters. No existing check goes away, and the opening comment has to say that the tests now read entries themselves as well as passing them to the validator.

@@ -3,8 +3,9 @@
  * covers the three options read from and stored in the settings, and the autostart desktop entry
  * being written, rewritten and removed under the config folder. It also covers errors when that
  * path is blocked, quoting of the program path in the Exec line, and the start of marked encoders
- * under the busy pointer. Where desktop-file-validate is installed, it checks each written entry
- * independently.
+ * under the busy pointer. Where desktop-file-validate is installed, it checks written entries
+ * independently. A small reader in this file also takes entries apart the way a desktop session
+ * does, so the program they start is checked on machines without that tool too.
  */
 #include "admin/allgemeines_class.h"
 
@@ -19,12 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,7 +56,8 @@
 // desktop-file-validate (desktop-file-utils) as an independent reader of the entry.
 void expect_valid_desktop_entry(const QString& path) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    // Without the validator on the PATH the check is skipped, not failed.
+    // Without the validator on the PATH the check is skipped, not failed; expect_entry_starts
+    // below needs no tool.
     if (validator.isEmpty()) return;
     QProcess p;
     p.start(validator, {path});
@@ -64,6 +68,90 @@
     EXPECT_TRUE(p.readAll().trimmed().isEmpty()); // not even a hint
 }
 
+// Undoes the escapes of a string value (\s \n \t \r \\); nullopt for any other escape.
+std::optional<QString> unescape_value(const QString& value) {
+    const QString codes = "sntr\\";
+    const QString meant = " \n\t\r\\";
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const qsizetype code = codes.indexOf(value[i]);
+        if (code < 0) return std::nullopt;
+        out += meant[code];
+    }
+    return out;
+}
+
+// The keys of an entry that consists of the [Desktop Entry] group alone, with their values
+// unescaped; nullopt when a line is malformed, a key comes twice or the last line is not ended.
+std::optional<QMap<QString, QString>> read_desktop_entry(const QByteArray& content) {
+    QStringList lines = QString::fromUtf8(content).split('\n');
+    if (lines.takeFirst() != "[Desktop Entry]") return std::nullopt;
+    if (lines.isEmpty() || !lines.takeLast().isEmpty()) return std::nullopt;
+    QMap<QString, QString> values;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1 || values.contains(line.left(equals))) return std::nullopt;
+        const std::optional<QString> value = unescape_value(line.mid(equals + 1));
+        if (!value) return std::nullopt;
+        values.insert(line.left(equals), *value);
+    }
+    return values;
+}
+
+// The arguments of an Exec value with quoting and doubled '%' undone; nullopt when a session
+// could read it differently: a reserved character left bare, a field code, an open quote.
+std::optional<QStringList> split_exec(const QString& exec) {
+    const QString escaped = "\"`$\\";                // in quotes only after a backslash
+    const QString reserved = "\"'\\><~|&;$*?#()`"; // only in quotes
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec[i] == '"';
+        if (quoted) ++i;
+        QString argument;
+        for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+            if (quoted && exec[i] == '\\') {
+                if (++i == exec.size() || !escaped.contains(exec[i])) return std::nullopt;
+            } else if (exec[i] == '%') {
+                if (++i == exec.size() || exec[i] != '%') return std::nullopt;
+            } else if ((quoted ? escaped : reserved).contains(exec[i])) {
+                return std::nullopt;
+            }
+            argument += exec[i];
+        }
+        if (quoted) {
+            if (i == exec.size()) return std::nullopt; // never closed
+            ++i;
+            if (i < exec.size() && exec[i] != ' ') return std::nullopt;
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// Reads the entry back: it starts exactly this program, with -min only when minimised.
+void expect_entry_starts(const QByteArray& content, const QString& program, bool minimised) {
+    const auto entry = read_desktop_entry(content);
+    ASSERT_TRUE(entry.has_value()) << content.toStdString();
+    EXPECT_EQ(entry->value("Type"), "Application");
+    EXPECT_EQ(entry->value("Name"), "TC Tavi");
+    EXPECT_EQ(entry->value("Terminal"), "false");
+    const auto arguments = split_exec(entry->value("Exec"));
+    ASSERT_TRUE(arguments.has_value()) << content.toStdString();
+    QStringList expected{program};
+    if (minimised) expected << "-min";
+    EXPECT_EQ(*arguments, expected);
+}
+
 } // namespace
 
 // Defaults are tooltips on and both autostart options off.
@@ -103,6 +191,7 @@
     EXPECT_EQ(QString::fromUtf8(read_all(entryPath())),
               "[Desktop Entry]\nType=Application\nName=TC Tavi\nExec=\"" + program +
                   "\" -min\nTerminal=false\n");
+    expect_entry_starts(read_all(entryPath()), program, true);
     expect_valid_desktop_entry(entryPath());
     EXPECT_EQ(log_lines(status_log(), kSection),
               QStringList{"Autostart als Programm eingeschalten..."});
@@ -111,6 +200,7 @@
     a.write_autostart(true, false); // rewritten in place
     // Without -min, the Exec line ends right after the quoted path.
     EXPECT_TRUE(read_all(entryPath()).contains("Exec=\"" + program.toUtf8() + "\"\n"));
+    expect_entry_starts(read_all(entryPath()), program, false);
 
     a.write_autostart(false, true);
     EXPECT_FALSE(QFile::exists(entryPath()));
@@ -122,6 +212,21 @@
     EXPECT_EQ(log_lines(debug_log(), kSection).count("Ende write_autostart"), 4);
 }
 
+TEST_F(AllgemeinesTest, AutostartEntryFollowsTheProgramToAnotherFolder) {
+    Allgemeines_Class a;
+    a.write_autostart(true, true);
+    expect_entry_starts(read_all(entryPath()), env.programDir() + "/tavi", true);
+
+    const QString moved = env.root() + "/moved 100%";
+    QDir().mkpath(moved);
+    qputenv("TAVI_HOME", moved.toUtf8());
+    a.write_autostart(true, true);
+    expect_entry_starts(read_all(entryPath()), moved + "/tavi", true);
+    // Still one entry, so the session starts the program once.
+    EXPECT_EQ(QDir(env.configDir() + "/autostart").entryList(QDir::Files),
+              QStringList{"tavi.desktop"});
+}
+
 TEST_F(AllgemeinesTest, AutostartEntryThatCannotBeWrittenOrRemovedIsAnError) {
     Allgemeines_Class a;
     // A file where the autostart folder should be: nothing can be written below it.
@@ -140,6 +245,40 @@
     a.write_autostart(false, false);
     EXPECT_EQ(log_lines(error_log(), kSection + " / write_autostart").size(), 2);
     EXPECT_TRUE(log_lines(status_log(), kSection).isEmpty());
+
+    // Once the path is free, the same object writes a working entry and adds no error line.
+    ASSERT_TRUE(QDir(entryPath()).removeRecursively());
+    a.write_autostart(true, true);
+    expect_entry_starts(read_all(entryPath()), env.programDir() + "/tavi", true);
+    EXPECT_EQ(log_lines(status_log(), kSection),
+              QStringList{"Autostart als Programm eingeschalten..."});
+    EXPECT_EQ(error_log().entries().size(), 2);
+}
+
+// The reader above must refuse malformed entries, or the checks built on it would prove nothing.
+TEST(DesktopEntryReader, RefusesMalformedEntriesAndExecLines) {
+    EXPECT_EQ(split_exec("\"/a b/100%%/\\$x/tavi\" -min").value_or(QStringList()),
+              (QStringList{"/a b/100%/$x/tavi", "-min"}));
+    const QStringList badExecs = {
+        "/a$b/tavi",       // reserved character outside quotes
+        "\"/a$b/tavi\"",   // not escaped inside them
+        "\"/a\\%b/tavi\"", // no such escape
+        "\"/100%/tavi\"",  // a single percent sign
+        "\"/a/tavi",       // quote left open
+        "\"/a/tavi\"-min", // no blank after the quote
+    };
+    for (const QString& exec : badExecs)
+        EXPECT_FALSE(split_exec(exec).has_value()) << exec.toStdString();
+
+    EXPECT_TRUE(read_desktop_entry("[Desktop Entry]\nExec=a\\\\b\n").has_value());
+    const QList<QByteArray> badEntries = {
+        "Exec=a\n",                          // no group header
+        "[Desktop Entry]\nExec=a\\$b\n",     // unknown escape
+        "[Desktop Entry]\nExec=a\nExec=b\n", // key given twice
+        "[Desktop Entry]\nExec=a",           // last line not ended
+    };
+    for (const QByteArray& entry : badEntries)
+        EXPECT_FALSE(read_desktop_entry(entry).has_value()) << entry.toStdString();
 }
 
 TEST(AutostartExec, ProgramPathIsQuotedForTheExecLine) {
@@ -158,9 +297,15 @@
         {"/x/\"q\"/$HOME/`id`/tavi", false, "\"/x/\\\"q\\\"/\\$HOME/\\`id\\`/tavi\""},
         {"/x/back\\slash/100%/tavi", false, "\"/x/back\\\\slash/100%%/tavi\""},
         {"/x/it's;&|<>~*?#()/tavi", false, "\"/x/it's;&|<>~*?#()/tavi\""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(autostart_exec(c.program, c.minimised), c.exec) << c.program.toStdString();
+        {"/x/a\\\"b/%f/100%%/tavi", true, "\"/x/a\\\\\\\"b/%%f/100%%%%/tavi\" -min"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        EXPECT_EQ(autostart_exec(c.program, c.minimised), c.exec);
+        // Quoting and the file's escaping together still lead back to the plain path.
+        expect_entry_starts(autostart_entry_content(c.program, c.minimised), c.program,
+                            c.minimised);
+    }
     // The file's own escaping doubles the quoting's backslash once more.
     EXPECT_TRUE(
         autostart_entry_content("/x/a\\b/tavi", false).contains("Exec=\"/x/a\\\\\\\\b/tavi\"\n"));
@@ -176,6 +321,10 @@
     Allgemeines_Class a;
     a.write_autostart(true, true);
     expect_valid_desktop_entry(entryPath());
+    // Read back, the entry names the program in that very folder, minimised or not.
+    expect_entry_starts(read_all(entryPath()), folder + "/tavi", true);
+    a.write_autostart(true, false);
+    expect_entry_starts(read_all(entryPath()), folder + "/tavi", false);
     EXPECT_TRUE(error_log().entries().isEmpty());
 }
 
